The main window tests spell out the same state checks again and again. The start-state test and the merge-mode test each list the two mode options one by one, then the enabled state of the size box and both unit options. The unit-option test repeats the same on/off pair. A reader has to compare these near-identical lines to see which state is meant, and it is easy to miss one when the rules change. Please have these tests state the expected mode, unit and size-control state briefly, with every present check kept and failures still naming the option concerned.

The checks in question cover two facts about the window. One is which option of a pair is on: `opDelFale` or `GetFile` for the mode, `Okbs` or `Option3` for the unit. The other is whether `Text2`, `Okbs` and `Option3` accept input. At present each fact is written as separate expectations: one true and one false for a pair, and three in a row for the enabled state. `StartsInSplitModeWithKilobytes` does this for both pairs and the size controls, and `MergeModeClearsSourceAndDisablesSize` does it once after entering merge mode and again after going back.

The cost is in reading and upkeep. The two halves of the merge-mode test differ mainly in where `EXPECT_TRUE` and `EXPECT_FALSE` stand, so a swapped macro or a forgotten third control would not stand out. If another control ever followed the mode, three separate groups of lines would need the same addition.

I put two helpers into the `MainFTest` fixture. `ExpectChosen` takes the option that should be on and then the one that should be off. That is the argument order `ChooseOption` already uses in the program, so a call such as `ExpectChosen(window.GetFile, window.opDelFale)` reads naturally. `ExpectSizeControlsEnabled` takes the expected enabled state and compares all three size controls with it.

I considered a single helper that takes a merge-mode flag and checks the mode pair and the size controls together. It would be shorter at the call sites, but it would tie two facts into one call, and a bare `true` would not say which mode it means. It also could not serve the unit pair in `UnitOptionsFormTheirOwnGroup`. Passing the controls themselves keeps the call explicit and lets one helper cover both pairs.

The main drawback of shared checks is the failure report, because the reported line now lies in the helper instead of the test. For the pair I therefore add the option's `objectName` to the message, together with whether it should be on or off. Suppose a click on `GetFile` turned it on but left `opDelFale` on too. Today `EXPECT_FALSE(OptionValue(window.opDelFale))` fails and shows that expression. With the helper, `OptionValue(off)` is true, the same expectation fails, and the message says "opDelFale should be off", provided the object name matches the member, which is probably so.

For the size controls the expression itself names the control, so no extra message is needed. Suppose merge mode disabled `Text2` and `Okbs` but forgot `Option3`. Today `EXPECT_FALSE(window.Option3->isEnabled())` fails because the value is true. With the helper, `EXPECT_EQ(window.Option3->isEnabled(), enabled)` compares true with false and fails on that control, while the other two comparisons pass. The printed value of `enabled` also tells the two calls in the merge-mode test apart, since one expects false and the other true.

Some lines stay individual on purpose. The merge-mode test checks `Okbs` alone, with a comment that the unit pair is a group of its own; that line makes a specific point, so it keeps its form. In `UnitOptionsFormTheirOwnGroup`, the check that `opDelFale` is still on after choosing `Option3` is about one option that must not move, not about a pair, so it also stays. The text checks on `txtPsd` and `Text2` remain next to the state they belong to.

No new case is needed, because the behaviour being pinned does not change: the same options and controls are read after the same clicks. What matters is that the expectations stay non-fatal, so a wrong option does not hide a wrong size control later in the same test. Both helpers use `EXPECT_` macros for that reason. `ExpectChosen` can be static because it reads only its arguments, and `ExpectSizeControlsEnabled` can be const because it only queries the window. No include is needed, as the helpers use only calls these tests already make or the Qt and GoogleTest facilities they rely on.

@@ -27,6 +27,19 @@
 protected:
     void SetUp() override { window.show(); }
 
+    // Expects the first option of a pair to be on and the second off.
+    static void ExpectChosen(const OptionControl* on, const OptionControl* off) {
+        EXPECT_TRUE(OptionValue(on)) << on->objectName().toStdString() << " should be on";
+        EXPECT_FALSE(OptionValue(off)) << off->objectName().toStdString() << " should be off";
+    }
+
+    // Expects the size box and both unit options to be enabled, or all three to be disabled.
+    void ExpectSizeControlsEnabled(bool enabled) const {
+        EXPECT_EQ(window.Text2->isEnabled(), enabled);
+        EXPECT_EQ(window.Okbs->isEnabled(), enabled);
+        EXPECT_EQ(window.Option3->isEnabled(), enabled);
+    }
+
     FakeShellServices shell;
     // Declared after shell, so the shell is built first and outlives the window.
     MainF window{shell};
@@ -34,14 +47,10 @@
 
 TEST_F(MainFTest, StartsInSplitModeWithKilobytes) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tirnel文件分割器V1.08"));
-    EXPECT_TRUE(OptionValue(window.opDelFale));
-    EXPECT_FALSE(OptionValue(window.GetFile));
-    EXPECT_TRUE(OptionValue(window.Okbs));
-    EXPECT_FALSE(OptionValue(window.Option3));
+    ExpectChosen(window.opDelFale, window.GetFile);
+    ExpectChosen(window.Okbs, window.Option3);
     EXPECT_EQ(window.Text2->text(), QStringLiteral("100"));
-    EXPECT_TRUE(window.Text2->isEnabled());
-    EXPECT_TRUE(window.Okbs->isEnabled());
-    EXPECT_TRUE(window.Option3->isEnabled());
+    ExpectSizeControlsEnabled(true);
     EXPECT_TRUE(window.txtPsd->text().isEmpty());
     EXPECT_TRUE(window.Text1->text().isEmpty());
     EXPECT_TRUE(BarText(window.uo1).isEmpty());
@@ -119,23 +128,17 @@
     // Merge mode clears this path.
     window.txtPsd->setText(QStringLiteral("/data/a.bin"));
     ClickOption(window.GetFile);
-    EXPECT_TRUE(OptionValue(window.GetFile));
-    EXPECT_FALSE(OptionValue(window.opDelFale));
+    ExpectChosen(window.GetFile, window.opDelFale);
     EXPECT_TRUE(window.txtPsd->text().isEmpty());
-    EXPECT_FALSE(window.Text2->isEnabled());
-    EXPECT_FALSE(window.Okbs->isEnabled());
-    EXPECT_FALSE(window.Option3->isEnabled());
+    ExpectSizeControlsEnabled(false);
     EXPECT_TRUE(OptionValue(window.Okbs));  // the unit pair is a group of its own
 
     // Going back to split mode keeps what is in the source box.
     window.txtPsd->setText(QStringLiteral("/data/a.hpe"));
     ClickOption(window.opDelFale);
-    EXPECT_TRUE(OptionValue(window.opDelFale));
-    EXPECT_FALSE(OptionValue(window.GetFile));
+    ExpectChosen(window.opDelFale, window.GetFile);
     EXPECT_EQ(window.txtPsd->text(), QStringLiteral("/data/a.hpe"));
-    EXPECT_TRUE(window.Text2->isEnabled());
-    EXPECT_TRUE(window.Okbs->isEnabled());
-    EXPECT_TRUE(window.Option3->isEnabled());
+    ExpectSizeControlsEnabled(true);
 }
 
 TEST_F(MainFTest, ClickOnAnOptionAlreadyOnKeepsItOnAndStillActs) {
@@ -150,12 +153,10 @@
 // Switching the unit leaves the mode option alone.
 TEST_F(MainFTest, UnitOptionsFormTheirOwnGroup) {
     ClickOption(window.Option3);
-    EXPECT_TRUE(OptionValue(window.Option3));
-    EXPECT_FALSE(OptionValue(window.Okbs));
+    ExpectChosen(window.Option3, window.Okbs);
     EXPECT_TRUE(OptionValue(window.opDelFale));
     ClickOption(window.Okbs);
-    EXPECT_TRUE(OptionValue(window.Okbs));
-    EXPECT_FALSE(OptionValue(window.Option3));
+    ExpectChosen(window.Okbs, window.Option3);
 }
 
 TEST_F(MainFTest, SizeBoxTakesOnlyDigits) {
